The results-file tests check line by line where a malformed file goes wrong, but only on an example without any part marker. Nothing there pins which line is named when a part marker's angle is damaged, or when the count of part markers disagrees with the lines held.

Please cover a results file holding a part marker recorded at two positions. It should be checked for its place in the file, for reading back and for leaving the state alone when its last angle is missing. Malformed part-marker files should be checked for the line they name. The program itself must not change.

MalformedFileNamesItsLine builds every case from one text, `bon`, which is `calculs::texteResultats(exemple())`. Each row of `cas` replaces one line of that text and states the number expected in the "(ligne …)" part of the message. The rows near the end of the table show that this text has 30 lines, and that it ends with the point marker's coordinates. No row can therefore damage a part marker, because the text has none.

That leaves a real gap, because part markers are the third kind of record in the file, beside dimensions and point markers. If the reader miscounted their lines, or named the wrong line for a damaged angle, this table would still pass. The user would be sent to the wrong place in the file, which defeats the purpose of naming a line at all.

I need an example with a part marker. Adding one directly to `exemple()` is the obvious move, but it would shift the text that the existing line numbers and byte comparisons rest on. I prefer a second function, `exempleAvecPiece()`, which starts from `exemple()` and appends one `app::ReperePiece`. The angles are -45 and 22.5, one per position: they differ from each other, one is negative and one has a decimal part. The layer "Rep_pièces" and the unit "°" are not ASCII, so the reading back also covers accented text.

The first new test compares the two texts. Without the marker there are 30 lines. With it I expect 41: nine fields of its own and two angles. Splitting on '\n' yields one more, empty element after the final line end, so the expected sizes are 31 and 42. The first 30 lines should be identical once the third header line of the plain text, the count of part markers, is set to " 1 ". The two angles should then be the elements at indices 39 and 40, "-45" and "22.5", each with its '\r'.

The same test reads the text back, checks the marker's fields and its angles, and writes the state out again, expecting identical bytes. It then reads the text without its last six bytes, which are "22.5" and its CR LF. One line is missing, so `litTexteResultats` should return -2. The header declares that nothing is changed in that case, so writing `lu` again must still give the whole text. That is a stronger check than the return code alone.

For the malformed lines I keep the single table and give its rows a `piece` member that defaults to false. The existing rows then keep their meaning, and the loop picks `bonPiece` or `bon` for each row. A second table with its own loop would repeat the same expectations on the return code and the message. Two of the new rows still use the plain text, since a wrong count of dimensions or part markers needs no marker in the file.

The expected numbers follow the rule of the existing rows. When the counts ask for fewer lines than the file holds, the message names the line where the file should end; when they ask for more, it names the line after the last one held. Setting line 3 of the plain text to " 1 " asks for 41 lines where 30 are held, so the message should say "(ligne 31)". Setting the same line to " 0 " in the text with the marker asks for 30 of 41, so it should say "(ligne 30)". With "x" in place of 22.5, it should say "(ligne 41)". Today the table has none of these inputs, so a wrong answer to any of them goes unnoticed.

Two divisions in the text with the marker ask for 45 lines: one more dimension value, two more coordinates and one more angle. With 41 held, the line named is 42. The place of the angles at the very end of the marker is my inference from the dimensions and point markers, whose values also come last, so it still has to be checked by running the tests. I leave the order of the marker's other fields unpinned for the same reason, and check them only through reading back.

@@ -42,6 +42,21 @@
     return e;
 }
 
+// The same with a part marker, turning from one position to the other.
+app::Etat exempleAvecPiece()
+{
+    app::Etat e = exemple();
+    app::ReperePiece piece;
+    piece.libelle = "2";
+    piece.calque = "Rep_pièces";
+    piece.couleur = 255;
+    piece.unite = "°";
+    piece.genreEntite = "segment";
+    piece.angles = {-45, 22.5};
+    e.ReperesPieces.push_back(piece);
+    return e;
+}
+
 QByteArray lignes(std::initializer_list<const char*> l)
 {
     QByteArray out;
@@ -62,6 +77,33 @@
     EXPECT_EQ(calculs::texteResultats(lu), attendu);
     EXPECT_EQ(lu.ReperesPoints[0].x[1], 12.5);
     EXPECT_EQ(lu.NomCourtPilote, "D1");
+}
+
+// Part markers come last, their angles at the end; of the lines before them, only their
+// count changes.
+TEST(Resultats, PartMarkersComeLastAndReadBack)
+{
+    const QByteArray texte = calculs::texteResultats(exempleAvecPiece());
+    const QList<QByteArray> avec = texte.split('\n');
+    QList<QByteArray> sans = calculs::texteResultats(exemple()).split('\n');
+    ASSERT_EQ(sans.size(), 30 + 1);  // and what follows the last line's end: nothing
+    ASSERT_EQ(avec.size(), 30 + 9 + 2 + 1);
+    sans[2] = " 1 \r";
+    EXPECT_EQ(avec.mid(0, 30), sans.mid(0, 30));
+    EXPECT_EQ(avec[39], QByteArray("-45\r"));
+    EXPECT_EQ(avec[40], QByteArray("22.5\r"));
+    app::Etat lu;
+    ASSERT_EQ(calculs::litTexteResultats(lu, texte, nullptr), 0);
+    ASSERT_EQ(lu.ReperesPieces.size(), 1u);
+    EXPECT_EQ(lu.ReperesPieces[0].libelle, "2");
+    EXPECT_EQ(lu.ReperesPieces[0].calque, "Rep_pièces");
+    EXPECT_EQ(lu.ReperesPieces[0].unite, "°");
+    EXPECT_EQ(lu.ReperesPieces[0].genreEntite, "segment");
+    EXPECT_EQ(lu.ReperesPieces[0].angles, std::vector<double>({-45, 22.5}));
+    EXPECT_EQ(calculs::texteResultats(lu), texte);
+    // Without its last angle ("22.5" and the line's end) it is refused, and nothing changes.
+    EXPECT_EQ(calculs::litTexteResultats(lu, texte.left(texte.size() - 6), nullptr), -2);
+    EXPECT_EQ(calculs::texteResultats(lu), texte);
 }
 
 TEST(Resultats, EdgeCases)
@@ -181,7 +223,8 @@
 TEST(Resultats, MalformedFileNamesItsLine)
 {
     const QByteArray bon = calculs::texteResultats(exemple());
-    const struct { int ligne; const char* par; int dite; } cas[] = {
+    const QByteArray bonPiece = calculs::texteResultats(exempleAvecPiece());  // 41 lines
+    const struct { int ligne; const char* par; int dite; bool piece = false; } cas[] = {
         {8, "x", 8},          // the header's real
         {12, "x", 12},        // a dimension's scale
         {14, "1.5", 14},      // a dimension's whole number
@@ -193,9 +236,16 @@
         {4, " 0 ", 27},       // no division: 27 lines wanted of the 30
         {2, " 0 ", 19},       // no point marker: 19
         {4, " 2 ", 31},       // one division more: 33
+        {1, " 0 ", 19},       // no dimension: 19
+        {3, " 1 ", 31},       // a part marker that is not there: 41
+        // With a part marker.
+        {40, "x", 40, true},    // its first angle
+        {41, "x", 41, true},    // its last one
+        {3, " 0 ", 30, true},   // not counted: 30 lines wanted of the 41
+        {4, " 2 ", 42, true},   // one division more: 45
     };
     for (const auto& c : cas) {
-        QList<QByteArray> lignes = bon.split('\n');
+        QList<QByteArray> lignes = (c.piece ? bonPiece : bon).split('\n');
         lignes[c.ligne - 1] = QByteArray(c.par) + "\r";
         app::Etat e;
         QString erreur;
